While a backup or a restore runs, the progress window processes the application's whole event queue every time the archiving code checks in, which is every few milliseconds. Those checks run on the thread that is doing the work, so a large company file pays for far more repaint turns than a user can see. The work should spend less time on this. The windows must still repaint and Cancelar must still respond without a noticeable delay; a few hundredths of a second more is acceptable. A newly started step must appear as promptly as it does now.

ProgresoCopia hands copias:: two callbacks. The paso callback runs as each step begins and updates the bar, the label and the cancel button. The mientras callback runs over and over during the step, every few milliseconds by its contract, and on the caller's thread. At present mientras calls QCoreApplication::processEvents() each time and then returns dialogo_.wasCanceled(). This makes it the only code in the class that runs at the rate of the work rather than once per step.

The cost comes from tying the event processing to the call rate. Every call goes through the event dispatcher, and it also handles whatever has arrived since the last call, such as mouse moves, timers and repaints. The thread that does this cannot meanwhile start the next part of the copy. During the snapshot the callback probably runs between two parts of the database copy, while a read lock is held, so that time also delays other programs that want to write. I have no measurement of the saving, and I expect it to depend on the file size and on how busy the windows are.

The answer does not need to be refreshed that often. A click on Cancelar reaches the dialog through event processing, so between two turns of the event loop wasCanceled() can simply be read again. I therefore separate the two parts: mientras still returns the flag on every call, but it processes events only when 25 ms have passed since the last turn. That allows about forty turns a second, which is enough for smooth repainting and for a button that feels immediate.

I prefer elapsed time to counting calls. Skipping four calls out of five would be simpler, but the interval between calls depends on what copias:: is doing. A rule based on a count could leave the window frozen whenever the calls come slowly, whereas a clock gives the same response in both cases: if calls come more than 25 ms apart, each of them still processes events. I also start the timer after processEvents() returns, not before. Otherwise a turn that takes 30 ms to repaint would make the next turn due at once, and the saving would disappear exactly when the windows are expensive to draw.

The start of a step needs separate care. The paso callback sets the label and the button state after setValue, so they reach the screen only at a later turn. If the previous turn was 3 ms ago, the new name would wait for the rest of the interval, and a short step could pass without being painted. For that reason paso invalidates the timer, and the first mientras call after it always processes events, as it does today. A timer that has never been started is also invalid, so the first call of all needs no special case.

Take calls at 0, 5, 10 and so on up to 50 ms after a step begins, with turns of negligible length. The present code processes events in all eleven calls. The new code does so at 0, 25 and 50 ms, which is three times. If the user clicks Cancelar at 12 ms, the present code returns true at 15 ms and the new code returns true at 25 ms. Once the dialog is cancelled, every later call returns true, whether or not that call processes events.

The one visible trade is that delay. A click just before a step that can no longer be cancelled may arrive too late, as it already can now, but the window for that grows from one call interval to roughly 25 ms. I accept this, because the user could not tell the two apart. The timer is a mutable member, because the progress object is probably held as a const local while its callbacks run, and restarting the timer is bookkeeping that does not belong to its visible state.

A test should pin down behaviour and not speed. An event posted before the first mientras call of a step should be delivered by that call, including when the previous step's last turn was only moments earlier. A cancel should be reported by a call made at least 25 ms after the last turn, and by the calls that follow it. Calls made in quick succession should leave a newly posted event pending until the interval has passed.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -48,6 +49,11 @@
 // both start with at the next load.
 const QString kSeccion = QStringLiteral("Gestion");
 const QString kClave = QStringLiteral("CarpetaSeguridad");
+
+// The least time between two turns given to the windows while the work runs, in milliseconds.
+// copias:: asks every few milliseconds, far more often than a repaint can be seen; at 25 the
+// windows get up to 40 turns a second, and a click on Cancelar still feels immediate.
+constexpr qint64 kMsEntreTurnos = 25;
 
 // A backup's or a restore's progress: the step named over a bar, and the
 // button that cancels it while nothing is replaced yet. Modal over every
@@ -77,20 +83,37 @@
             dialogo_.setValue(numero);
             dialogo_.setLabelText(nombre + QStringLiteral("…"));
             if (QPushButton* b = dialogo_.findChild<QPushButton*>()) b->setEnabled(cancelable);
+            // The label and the button changed after setValue, so they still have to be painted:
+            // the next call of mientras gives the windows a turn however recent the last one is.
+            turno_.invalidate();
         };
-        // Each call lets pending events through, so the windows repaint and a click on Cancelar is
-        // noticed, then tells whether the user has cancelled. Nothing is interrupted from here:
-        // acting on the answer is up to copias::.
+        // Each call tells whether the user has cancelled, but only those that fall due let pending
+        // events through. A click on Cancelar arrives as one of those events, so between two turns
+        // the answer cannot have changed. Nothing is interrupted from here: acting on the answer
+        // is up to copias::.
         seguimiento_.mientras = [this] {
-            QCoreApplication::processEvents();
+            DarTurno();
             return dialogo_.wasCanceled();
         };
     }
     const copias::Seguimiento& Seguimiento() const { return seguimiento_; }
 
 private:
+    // Lets the windows repaint and a click be noticed, unless they had their turn less than
+    // kMsEntreTurnos ago in this same step.
+    void DarTurno() {
+        if (turno_.isValid() && turno_.elapsed() < kMsEntreTurnos) return;
+        QCoreApplication::processEvents();
+        // Counted from the end of the turn, so that a slow repaint does not make the next one due
+        // at once and leave the work without time.
+        turno_.start();
+    }
+
     QProgressDialog dialogo_;
     copias::Seguimiento seguimiento_;
+    // Time since the last turn; not valid before the first one and as each step begins. Mutable
+    // because the callbacks restart it while their owner holds this object as const.
+    mutable QElapsedTimer turno_;
 };
 
 }  // namespace
